The digest schedule tests run entirely in UTC, although the service takes its slots in the machine's local time, so a mix-up of local and UTC hours would pass unnoticed. The day masks used are too symmetric to show which bit stands for which day. The latest slot itself is hardly checked at the edges of an hour, a day, a month or a year, a week back, or when no slot exists. Please cover these cases. The tests should also leave the process's time zone setting as they found it.

The fixture's SetUp sets TZ to UTC and calls tzset, and At builds its values with UTC as well. That makes the rows easy to read, but the schedule's contract is about local time: the header says that the slots are the chosen hours, on the hour, in local time. With TZ at UTC, local time and UTC are the same, so an implementation that used gmtime where it needs localtime would give the same answers. The one property that depends on the machine is the one that these tests cannot see.

The second weakness lies in the masks. DayMask puts Sunday at bit 0 and Saturday at bit 6, and WorkingDays is 0b0111110. That pattern reads the same from both ends, and everyDay is 0x7f, which has all seven bits set. If the bits were counted backwards, so that bit 0 meant Saturday, neither mask would change its meaning. An administrator who chose Sunday alone would then get the digest on Saturday, and a table built on these two masks would not object.

The third gap is LatestDigestSlot. DigestDue reduces the answer to a bool, so a slot that is wrong by an hour can still give the right bool. The check at the end of the last case compares an exact slot for Monday at 07:00, which is useful but narrow. The header also promises a search within the past eight days, and nullopt when no hours or no days are chosen. Those promises deserve direct checks on the returned value.

For the masks I add rows to the existing table, because its columns already fit. I define SundayOnly, MondayOnly and SaturdayOnly in the test's own namespace, where more than one case can use them. Writing the bits out instead of calling ParseDigestDays keeps the parser out of a schedule test. It also means that a shared mistake in the numbering cannot cancel itself out.

Take the Sunday row with a last run on Sunday the 13th at 08:05 and a now of Saturday the 19th at 23:59. The latest Sunday slot is the 13th at 08:00, before the last run, so the answer must be false. With reversed bits the mask would mean Saturday, the slot would be the 19th at 08:00, and the answer would be true. The matching row at 08:00 on the 20th must be true. Two Saturday rows do the same from the other end of the mask. The comment above the table says that only the all-days mask makes Saturday 08:00 due, which stops being true with SaturdayOnly, so I reword it.

LatestDigestSlot gets a table of its own, since its inputs and result differ from those of DigestDue. One row asks a second before 08:00 on the 15th and expects 08:00 on the 14th. Another asks 59 seconds after 08:00 and expects exactly 08:00, so leftover seconds must not leak into the slot. Midnight appears twice: once as a slot in its own right, and once as the moment when the latest slot is 23:00 on the day before.

The eight-day window matters most when a single day is chosen. On Monday the 14th at 07:59, with only Monday and hour 8, today's slot has not come. The right answer is the 7th at 08:00, one minute less than seven days back. A search over only seven calendar dates, today included, would stop at the 8th and find nothing. This row therefore shows why the window has to be longer than a week.

Stepping back by days also has to cross calendar boundaries. On Monday 1 March 2027 at 07:00 the latest working-day slot is Friday 26 February at 08:00, so that row crosses both a weekend and a month. On Friday 1 January 2027 at 07:00 it is 31 December 2026 at 08:00. Two more rows, with no hours and with no days, expect nullopt.

For local time I use POSIX TZ strings with a fixed offset, EET-2 and EST5, rather than the names of places. Such strings need no zone database on the build machine. The sign is easy to misread, because POSIX counts hours west of Greenwich, so a comment states that EET-2 is two hours ahead of UTC. I keep to fixed offsets so that the expected values follow directly from the header's wording. How a slot behaves on the night when the clocks change is a separate question.

With EET-2 and hour 8, a now of 06:00 UTC on the 15th is 08:00 local time, so the slot is that very moment. Code that worked in UTC would answer 08:00 UTC on the 14th, and the row would fail. The weekday needs the same treatment: Sunday the 20th at 23:00 UTC is Monday 01:00 in EET-2, and Saturday the 19th at 01:00 UTC is Friday 20:00 in EST5. Both are working-day slots, although the UTC date falls on a weekend. For each row I also ask DigestDue with a last run one second before the slot, which must be due, and with a last run at the slot, which must not.

Switching zones inside a case makes the handling of TZ more important. SetUp overwrites the variable and nothing in the fixture puts it back, so whatever runs later in the same process inherits the change. I save the value that getenv returns in SetUp and restore it in TearDown. An unset TZ needs its own branch, because an empty TZ is not the same as a missing one. I copy the value into a std::string, since the pointer from getenv may not survive a later setenv.

Setting the variable and calling tzset belong together, so UseZone does both, and SetUp, TearDown and the zone case share it. Every case still starts in UTC, so the existing rows keep their meaning and their expected answers. The opening comment speaks of one table in UTC, so it has to mention the latest slot and the case with other zones. The new checks rest on the header's documented behaviour, and they need no change to the schedule itself.

@@ -1,5 +1,6 @@
-// When a quarantine digest is due, as a table of last runs and nows (UTC, so the table reads as
-// it stands; the service works in the machine's local time).
+// When a quarantine digest is due and which slot is the latest, as tables of last runs and nows.
+// The tables are in UTC, so they read as they stand; the service works in the machine's local
+// time, which a case of its own checks with other zones.
 #include "digest/DigestSchedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +28,47 @@
     return static_cast<std::int64_t>(::timegm(&time));
 }
 
-// Each case sets TZ to UTC and calls tzset so that the C library's local-time conversions pick it
-// up. DigestDue then sees the same hours and weekdays that At builds.
+// One day alone: bit 0 is Sunday and bit 6 Saturday. WorkingDays reads the same from both ends, so
+// it cannot show a mask that is read backwards; these can.
+constexpr korvane::config::DayMask SundayOnly = 0b0000001, MondayOnly = 0b0000010, SaturdayOnly = 0b1000000;
+
+// Each case starts with TZ set to UTC, so that DigestDue sees the same hours and weekdays that At
+// builds. The TZ found before the case is put back after it.
 class DigestScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore = zone;
+        UseZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        if (zoneBefore) {
+            UseZone(zoneBefore->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+    // tzset makes the C library's local-time conversions pick up the new TZ.
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+private:
+    std::optional<std::string> zoneBefore; // empty: TZ was not set
 };
 
 TEST_F(DigestScheduleTest, DueOnceWhenASlotHasComeSinceTheLastRun)
 {
     using korvane::config::DayMask;
-    // Only the all-days mask makes Saturday 08:00 due in the table; working days leave Saturday
-    // and Sunday without a slot.
+    // Only the masks with Saturday's bit make Saturday 08:00 due in the table; working days leave
+    // Saturday and Sunday without a slot.
     constexpr DayMask workingDays = korvane::config::WorkingDays, everyDay = 0x7f;
     const std::vector<int> eight{8}, twice{8, 13};
     std::vector<int> everyHour;
@@ -72,6 +100,10 @@
         {"weekend: Sunday has none either", At(2026, 12, 18, 8, 5), At(2026, 12, 20, 23, 59), eight, workingDays, false},
         {"weekend: Monday morning", At(2026, 12, 18, 8, 5), At(2026, 12, 21, 8, 0), eight, workingDays, true},
         {"weekend days when chosen", At(2026, 12, 18, 8, 5), At(2026, 12, 19, 8, 0), eight, everyDay, true},
+        {"Sunday alone: Saturday has no slot", At(2026, 12, 13, 8, 5), At(2026, 12, 19, 23, 59), eight, SundayOnly, false},
+        {"Sunday alone: Sunday morning", At(2026, 12, 13, 8, 5), At(2026, 12, 20, 8, 0), eight, SundayOnly, true},
+        {"Saturday alone: Friday has no slot", At(2026, 12, 12, 8, 5), At(2026, 12, 18, 23, 59), eight, SaturdayOnly, false},
+        {"Saturday alone: Saturday morning", At(2026, 12, 12, 8, 5), At(2026, 12, 19, 8, 0), eight, SaturdayOnly, true},
         {"off for a week: due (once)", At(2026, 12, 7, 8, 5), At(2026, 12, 16, 10, 0), twice, workingDays, true},
         {"off for a month: due (once)", At(2026, 11, 2, 8, 5), At(2026, 12, 16, 10, 0), eight, workingDays, true},
         {"never run: the latest slot counts as missed", std::nullopt, At(2026, 12, 16, 10, 0), eight, workingDays, true},
@@ -114,4 +146,57 @@
     EXPECT_EQ(kvserver::LatestDigestSlot(At(2026, 12, 21, 7, 0), twice, korvane::config::WorkingDays), At(2026, 12, 18, 13, 0));
 }
 
+TEST_F(DigestScheduleTest, LatestSlotAtTheEdgesOfHoursDaysAndMonths)
+{
+    using korvane::config::WorkingDays;
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::vector<int> hours;
+        korvane::config::DayMask days;
+        std::optional<std::int64_t> slot;
+    };
+    // 2027-01-01 is a Friday and 2027-03-01 a Monday.
+    const Case cases[] = {
+        {"a second before the slot", At(2026, 12, 15, 8) - 1, {8}, WorkingDays, At(2026, 12, 14, 8)},
+        {"seconds after the slot", At(2026, 12, 15, 8) + 59, {8}, WorkingDays, At(2026, 12, 15, 8)},
+        {"midnight is a slot", At(2026, 12, 15, 0), {0}, WorkingDays, At(2026, 12, 15, 0)},
+        {"midnight: the evening before", At(2026, 12, 15, 0), {23}, WorkingDays, At(2026, 12, 14, 23)},
+        {"one day alone: nearly a week back", At(2026, 12, 14, 7, 59), {8}, MondayOnly, At(2026, 12, 7, 8)},
+        {"month change over a weekend", At(2027, 3, 1, 7), {8}, WorkingDays, At(2027, 2, 26, 8)},
+        {"year change", At(2027, 1, 1, 7), {8}, WorkingDays, At(2026, 12, 31, 8)},
+        {"no hours chosen", At(2026, 12, 16, 10), {}, WorkingDays, std::nullopt},
+        {"no days chosen", At(2026, 12, 16, 10), {8}, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvserver::LatestDigestSlot(c.now, c.hours, c.days), c.slot) << c.what;
+}
+
+TEST_F(DigestScheduleTest, SlotsFollowLocalHoursAndWeekdays)
+{
+    using korvane::config::WorkingDays;
+    // TZ counts the hours west of Greenwich: EET-2 is two hours ahead of UTC, EST5 five behind.
+    // The hour is local; now and slot are UTC, as At builds them.
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::int64_t now;
+        int hour;
+        std::int64_t slot;
+    };
+    const Case cases[] = {
+        {"07:59 local", "EET-2", At(2026, 12, 15, 5, 59), 8, At(2026, 12, 14, 6)},
+        {"08:00 local", "EET-2", At(2026, 12, 15, 6), 8, At(2026, 12, 15, 6)},
+        {"Monday 01:00 local, Sunday in UTC", "EET-2", At(2026, 12, 20, 23), 1, At(2026, 12, 20, 23)},
+        {"Friday 20:00 local, Saturday in UTC", "EST5", At(2026, 12, 19, 1), 20, At(2026, 12, 19, 1)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const std::vector<int> hours{c.hour};
+        EXPECT_EQ(kvserver::LatestDigestSlot(c.now, hours, WorkingDays), c.slot) << c.what;
+        EXPECT_TRUE(kvserver::DigestDue(c.slot - 1, c.now, hours, WorkingDays)) << c.what;
+        EXPECT_FALSE(kvserver::DigestDue(c.slot, c.now, hours, WorkingDays)) << c.what;
+    }
+}
+
 } // namespace
